Opening state saved by a newer version of the effect goes wrong quietly. A record whose tag carries a version this build does not know is taken for one of the oldest, untagged records, so the bytes of the tag itself end up as parameter values, and the left volume can land at its maximum. Such a record should be refused as unreadable, with every parameter left as it was, and the check that finds where a record ends should refuse it too. Current, previous and untagged records must keep loading exactly as they do now.

ReadState and StateEnd each decide a record's layout by comparing the bytes at position with kStateTagCurrent and then with kStateTagPrevious. Whatever matches neither goes to the final else, which treats the bytes as an untagged record of kStateValuesUntagged values, which is 14. That is right for records older than the tags, but it is also where a record from a later version ends up. Such a record starts with the same effect name and underscore and differs only in the version digits, so neither comparison succeeds.

The result is worse than a failed load. Take a record tagged with version 2.1.0. Under the present lines ReadState sets count to 14 and starts reading at the first byte of the tag. The first eight letters, read as a little-endian double, give a value on the order of 1e-152, which lands in kLink. The next eight give about 4e180, which goes to kVolumeL and is presumably clamped to that parameter's maximum. The remaining parameters get the version digits, the preset index, the name and misaligned pieces of real values.

StateEnd makes the same mistake, since it sets values to 14 and would accept the record as long as 112 bytes are there. The framework checks a host's bytes for reading whole before it changes anything, so many of these chunks are probably rejected already because the wrong end leaves bytes over. That is luck rather than a decision, and code that calls ReadState directly does not get even that. Both functions therefore have to give the same answer.

I want the layout decided in one place, so I add a small enumeration, RecordLayout, and a function, LayoutAt, that both functions ask. LayoutAt tries the two known tags first, then looks for the effect's name with any other version behind it, and calls everything else untagged. I could instead put a third comparison into each if chain, but then two copies of the rule could drift apart, and a disagreement between StateEnd and ReadState is exactly what would let a bad record through. The name's length comes from kStateTagCurrent up to and including the underscore, computed at compile time, so the text is not written down a second time.

Trying to read the newer record anyway is not an option. Nothing says that a later version keeps the same number or order of values, and a guess would bring back the same quiet damage. Returning -1 fits what both functions already do for a negative start. In ReadState the refusal comes before the section is taken and before any parameter is touched. No notification is sent from there, because nothing has changed.

A genuine untagged record cannot be confused with an unknown version. It begins with the real value of kLink, a switch that holds 0 or 1, and neither double has the bytes of the name. I also require that a whole tag's length, 22 bytes, lies inside the chunk before a record counts as an unknown version. A 16-byte chunk that holds only the start of a tag therefore stays on the untagged path, as the comment above TagAt says, and so has the same outcome as today.

One limit comes from the tags having no terminator. A future version written as 2.0.10 would start with all the bytes of the 2.0.1 tag and still match as current. Nothing in the bytes at that point separates the two reliably, so whoever picks the next tag has to avoid it. For 2.1.0, the new lines give -1 from both functions, while a 2.0.0 record still goes to UnserializeParams just after its tag.

A test should take a valid current record, change one version digit in its tag, and set the parameters to known values that are not their defaults. It should then expect -1 from StateEnd and from ReadState, with all 15 values unchanged. It should do the same at a position other than zero, since records sit behind a header in a program chunk. Beside that, the current, previous and untagged layouts should each load with the values and end positions they have now.

@@ -18,6 +18,28 @@
          std::memcmp(chunk.Data() + position, tag, kStateTagLength) == 0;
 }
 
+// Length of the part all tags share: the effect's name and the underscore before the version.
+constexpr int TagNameLength() {
+  int length = 0;
+  while (kStateTagCurrent[length] != '_') ++length;
+  return length + 1;
+}
+static_assert(TagNameLength() < kStateTagLength, "a version follows the name in a tag");
+
+enum class RecordLayout { kCurrent, kPrevious, kUntagged, kUnknownVersion };
+
+// The one decision about a record's layout, for reading it and for finding its end. The effect's
+// name with a version that is neither of ours marks a record of another version, most likely a
+// newer one; an untagged record starts with the value of "Link L+R", which never has these bytes.
+RecordLayout LayoutAt(const ChunkBuffer& chunk, int position) {
+  if (TagAt(chunk, position, kStateTagCurrent)) return RecordLayout::kCurrent;
+  if (TagAt(chunk, position, kStateTagPrevious)) return RecordLayout::kPrevious;
+  if (chunk.HasBytes(position, kStateTagLength) &&
+      std::memcmp(chunk.Data() + position, kStateTagCurrent, TagNameLength()) == 0)
+    return RecordLayout::kUnknownVersion;
+  return RecordLayout::kUntagged;
+}
+
 }  // namespace
 
 // Held under the plug-in's section, so the values come from one moment. The current layout is the
@@ -32,19 +54,22 @@
 }
 
 // Returns the position after the record, or -1 when the chunk ends early. A negative start is
-// passed on as -1 without touching any parameter.
+// passed on as -1 without touching any parameter; so is a record tagged with an unknown version,
+// whose values could be of any number and order.
 int Veltrane::ReadState(const ChunkBuffer& chunk, int position) {
   if (position < 0) return -1;
+  const RecordLayout layout = LayoutAt(chunk, position);
+  if (layout == RecordLayout::kUnknownVersion) return -1;
   CriticalSectionGuard guard(mLock);
   int count = NumParams();
-  if (TagAt(chunk, position, kStateTagCurrent)) {
+  if (layout == RecordLayout::kCurrent) {
     // The preset index and name describe the writer's current preset: skipped.
     position = chunk.HasBytes(position, kStateTagLength + 4) ? position + kStateTagLength + 4 : -1;
     int32_t nameLength = 0;
     position = chunk.ReadInt(&nameLength, position);
     // A negative length, or a name running past the chunk's end, makes the record unreadable.
     if (position >= 0) position = nameLength >= 0 && chunk.HasBytes(position, nameLength) ? position + nameLength : -1;
-  } else if (TagAt(chunk, position, kStateTagPrevious)) {
+  } else if (layout == RecordLayout::kPrevious) {
     return UnserializeParams(chunk, position + kStateTagLength);
   } else {
     // Untagged: "Sync to Host" did not exist yet.
@@ -66,18 +91,21 @@
   return position;
 }
 
-// Mirrors ReadState's three branches but reads no value. For example, a current record with a
-// 5-byte name spans 22 + 4 + 4 + 5 = 35 bytes, then 15 × 8 = 120, ending 155 bytes on.
+// Mirrors ReadState's three branches but reads no value, and refuses an unknown version as it
+// does. For example, a current record with a 5-byte name spans 22 + 4 + 4 + 5 = 35 bytes, then
+// 15 × 8 = 120, ending 155 bytes on.
 int Veltrane::StateEnd(const ChunkBuffer& chunk, int position) const {
   if (position < 0) return -1;
+  const RecordLayout layout = LayoutAt(chunk, position);
+  if (layout == RecordLayout::kUnknownVersion) return -1;
   int values = kStateValues;
-  if (TagAt(chunk, position, kStateTagCurrent)) {
+  if (layout == RecordLayout::kCurrent) {
     position += kStateTagLength + 4;
     int32_t nameLength = 0;
     if (chunk.ReadInt(&nameLength, position) < 0 || nameLength < 0 || !chunk.HasBytes(position + 4, nameLength))
       return -1;
     position += 4 + nameLength;
-  } else if (TagAt(chunk, position, kStateTagPrevious)) {
+  } else if (layout == RecordLayout::kPrevious) {
     position += kStateTagLength;
   } else {
     values = kStateValuesUntagged;
